In a navigation bar, the back button always takes the full width of the previous screen's title. When that title is long, the current screen's title is squeezed or disappears, and the button can even run over the items on the right. We want the back button to fall back to 返回 when its full title does not leave enough room for the current title and the right items, provided 返回 is actually narrower. The full title should come back once the bar is laid out with enough room, for example after it widens. Back titles that fit today should stay as they are.

The back button gets its title and its size once, when the bar rebuilds its item views. The title is that of the lower item's back bar button item, or else the lower item's own title, with 返回 used when the result is empty. The width is whatever `sizeThatFits` reports, with a floor of 30 points. The comment beside it says that layout only moves the button, and `layoutSubviews` does exactly that.

The cause of the problem is the order in which space is handed out. `layoutSubviews` places the back button at 8 points from the edge, sets `leftEnd` to the button's right edge plus 8, and lets the title have what remains before `rightStart`. The current screen's title matters most in the bar, yet it is the part that gives way, and the previous screen's title never does.

Take a bar 375 points wide with no right items, a back button 200 wide and a screen title 170 wide. The margin is 16, so `rightStart` is 359, and `leftEnd` is 8 + 200 + 8 = 216. The room is 143, so the title loses 27 points and starts at 216, far from the centre. If the back button were 343 wide or more, the room would be zero and the title would have no width at all.

Right items suffer too. With one right item 60 wide in the same bar, the item starts at 299. A back button 300 wide covers 8 to 308, so the two overlap by 9 points. An empty screen title does not help, because the button's width is never compared with `rightStart`. The rule I want therefore has to work from the free space itself, and not from whether the title was cut.

The bar already has a short title in `kDefaultBackTitle`, so falling back to it is the natural choice. Truncating the previous title to the leftover width would leave a fragment that says little, and capping the button at a fixed share of the bar would shorten titles even where there is plenty of space. The fallback keeps the button readable and returns most of the width to the current title.

The decision belongs in `layoutSubviews` and not in the rebuild, because it depends on the bar's width, the right items and the title's size, and some of these can change without a rebuild. Layout needs the full title again each time, so I put the rule for it into a small helper, `fullBackTitle`, which the rebuild and layout share. It reads the item below instead of remembering a string, so the full title can return when the bar becomes wider. One small consequence is that a back bar button item renamed without a rebuild is picked up at the next layout of a bar that has a width.

Layout has to know `rightStart` and the title's size before it settles the back button. I therefore place the right items first, measure the title next, and only then handle the back button and the left items. The right items depend only on the bar's bounds and margin and on their own widths, so their positions do not change. The left items still start from `leftEnd` and follow the same loop as before.

The room for the button is `rightStart` minus the title's width, minus the 8 points of spacing, minus the button's start. In the first example that is 359 - 170 - 8 - 8 = 173, which is less than 200, so the button shows 返回. At 17 points those two characters are probably about 34 wide, which puts `leftEnd` at 50. The title then keeps its 170 points and starts at 102.5, exactly centred. In the overlap example the room is 291 - 0 - 8 - 8 = 275, so the 300-point title gives way there as well.

I shorten the button only when its full title does not fit in that room, not when the screen title would merely sit off centre. With a back button 150 wide in the first bar, 150 is within 173, so the full title stays and the screen title is clamped to start at 166, as it does today. A stricter rule would change many bars that read perfectly well. If 返回 is no narrower than the full title, swapping gains nothing, so the full title stays in that case too.

To compare the two titles I measure text with `TextMeasurer` and the button's own label font. Setting each candidate on the button and asking `sizeThatFits` would also work, but it would change the shown title back and forth on every pass, and `View` asks that layout not make an idle screen look as if it were changing. I round the measured width up, so a fraction of a point is counted against the button and not against the title. The button is given a new title and frame only when the chosen title differs from the one it has, and its final width still comes from `sizeThatFits`.

A bar may be given its items before it has a width. Every title would fail the comparison there, and code that reads `backButton()` at that moment would find 返回 instead of the real title. I skip the decision while the width is zero, so the button keeps the full title it was built with until there is something to judge by. A resize probably requests a new layout already, since the centring of the title relies on that.

A title view is measured by its current frame, which layout may already have shrunk. That could have made the result flip between passes, so I checked it. If the view was cut to the room beside 返回, that width is still more than the room beside the longer full title, so the next pass picks 返回 again. The existing behaviour that a shrunken title view does not grow back by itself stays as it is.

The back button is built only when `m_left` is empty, so left items do not enter the calculation. Callers that read the button's title will now find 返回 in a crowded bar, and an outline of the screen probably shows the same. The "back" handle and the tap action are unaffected. Two comments also have to change: the one in `itemChanged` about what the back button shows, and the one saying that layout only moves the button.

Tests should inject a measurer with fixed widths and pin down the first example: the button reads 返回 and the title keeps 170 points at 102.5. Widening the same bar to 667 should bring the full title back, since the margin is 20 there and the room is 647 - 170 - 16 = 461. Further cases are the 150-point back title that stays, the empty screen title with a right item, a lower title no wider than 返回, and a bar with no width.

@@ -3,13 +3,16 @@
  * items, points each item back at the bar and rebuilds. reloadItemViews removes every shown view,
  * then adds the top item's title view or title text, its left and right item views, and a back
  * button when there is an item below, no left items and the back button is not hidden.
- * layoutSubviews packs the left views from the left margin and the right views from the right
- * margin, then centres the title in the room between them. draw fills the background, also behind
- * the status bar, and a bottom hairline or shadow image.
+ * layoutSubviews packs the right views from the right margin and the left views from the left
+ * margin, then centres the title in the room between them. A back button whose full title would
+ * squeeze the title or run into the right views shows 返回 instead, and gets its full title back
+ * when a later layout has the room. draw fills the background, also behind the status bar, and a
+ * bottom hairline or shadow image.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -24,7 +27,43 @@
 
 constexpr double kItemSpacing = 8;
 constexpr double kBackButtonMargin = 8;
+constexpr double kBackButtonMinWidth = 30;
+constexpr double kBackButtonHeight = 30;
+// Shown when the item below has no title, and when its title has no room.
 constexpr const char* kDefaultBackTitle = "返回";
+
+// The back button's title when there is room for it: that of the lower item's back bar button
+// item, else the lower item's own title, and 返回 when that is empty.
+std::string fullBackTitle(const NavigationItem& below) {
+    std::string title =
+        below.backBarButtonItem() ? below.backBarButtonItem()->title() : below.title();
+    return title.empty() ? kDefaultBackTitle : title;
+}
+
+// Gives the back button the title and the size that goes with it; its origin stays.
+void fitBackButton(Button& button, const std::string& title) {
+    button.setTitle(title);
+    Size fitted = button.sizeThatFits({0, 0});
+    button.setFrame(Rect{button.frame().origin,
+                         {std::max(kBackButtonMinWidth, fitted.width), kBackButtonHeight}});
+}
+
+// The width the back button needs for a title, found without changing the title it shows.
+double backButtonWidth(const Button& button, const std::string& title) {
+    Size text =
+        TextMeasurer::current().boundingSize(title, button.titleLabel()->font(), Size{0, 0});
+    // Rounded up, so that a fraction of a point never comes off the bar's title.
+    return std::max(kBackButtonMinWidth, std::ceil(text.width));
+}
+
+// The full title when the button fits in `room` with it, else 返回 if that is narrower.
+std::string backTitleForRoom(const Button& button, const std::string& full, double room) {
+    double fullWidth = backButtonWidth(button, full);
+    if (fullWidth <= room) {
+        return full;
+    }
+    return backButtonWidth(button, kDefaultBackTitle) < fullWidth ? kDefaultBackTitle : full;
+}
 
 // Bars 414 points wide or wider get a 20-point edge margin; narrower ones get 16.
 double edgeMargin(double barWidth) {
@@ -89,7 +128,8 @@
 }
 
 void NavigationBar::itemChanged(NavigationItem& item) {
-    // The back button shows the title of the item below the top one.
+    // The back button shows the title of the item below the top one, or 返回 when that title has no
+    // room; a new title of either item can change which.
     if (topItem().get() == &item || backItem().get() == &item) {
         // Only the top item and the one below it are shown, so a change to a deeper item needs no
         // rebuild.
@@ -155,12 +195,7 @@
     }
     auto below = backItem();
     if (m_left.empty() && below && !top->hidesBackButton()) {
-        // The title comes from the lower item's back bar button item, else its own title, and 返回
-        // when that is empty.
-        std::string title =
-            below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
         auto button = View::make<Button>(ButtonType::System);
-        button->setTitle(title.empty() ? kDefaultBackTitle : title);
         button->titleLabel()->setFont(Font::systemFont(17));
         button->setHandle("back");
         // The handler holds the bar weakly, because the bar holds the button strongly and a strong
@@ -177,9 +212,9 @@
                 }
             },
             ControlEvent::TouchUpInside);
-        Size fitted = button->sizeThatFits({0, 0});
-        // The button is at least 30 wide and always 30 high; layout only moves it.
-        button->setFrame(Rect{{0, 0}, {std::max(30.0, fitted.width), 30}});
+        // The button starts with its full title. Layout moves it, and swaps the title for 返回 when
+        // the full one takes too much room.
+        fitBackButton(*button, fullBackTitle(*below));
         m_backButton = button;
         addSubview(button);
     }
@@ -196,22 +231,7 @@
         view.setFrame(Rect{{x, b.origin.y + (b.size.height - f.size.height) / 2}, f.size});
     };
 
-    double leftEnd = b.origin.x + margin;
-    if (m_backButton) {
-        // The back button sits 8 points from the edge, whatever the margin. Left items follow it
-        // after 8 points of spacing.
-        place(*m_backButton, b.origin.x + kBackButtonMargin);
-        leftEnd = m_backButton->frame().maxX() + kItemSpacing;
-    }
-    for (auto& slot : m_left) {
-        if (!slot.view) {
-            // A viewless item takes its own width, with no spacing added after it.
-            leftEnd += slot.item->width();
-            continue;
-        }
-        place(*slot.view, leftEnd);
-        leftEnd += slot.view->frame().size.width + kItemSpacing;
-    }
+    // The right items come first: the back button's title depends on the room they leave.
     double rightStart = b.origin.x + b.size.width - margin;
     for (auto& slot : m_right) {
         if (!slot.view) {
@@ -233,6 +253,38 @@
         titleSize = TextMeasurer::current().boundingSize(m_titleLabel->text(), m_titleLabel->font(),
                                                          Size{0, 0});
     }
+
+    double leftEnd = b.origin.x + margin;
+    if (m_backButton) {
+        // The back button sits 8 points from the edge, whatever the margin. Left items follow it
+        // after 8 points of spacing.
+        double backStart = b.origin.x + kBackButtonMargin;
+        auto below = backItem();
+        // A bar that has no width yet says nothing about room, so the button keeps its title.
+        if (below && b.size.width > 0) {
+            // Example: in a bar 375 wide with no right items, rightStart is 359 and a 170-wide
+            // title leaves the button 173. A 200-wide button then shows 返回.
+            double backRoom = rightStart - titleSize.width - kItemSpacing - backStart;
+            std::string backTitle =
+                backTitleForRoom(*m_backButton, fullBackTitle(*below), backRoom);
+            // An unchanged title is not set again, so a repeated layout changes nothing shown.
+            if (m_backButton->title() != backTitle) {
+                fitBackButton(*m_backButton, backTitle);
+            }
+        }
+        place(*m_backButton, backStart);
+        leftEnd = m_backButton->frame().maxX() + kItemSpacing;
+    }
+    for (auto& slot : m_left) {
+        if (!slot.view) {
+            // A viewless item takes its own width, with no spacing added after it.
+            leftEnd += slot.item->width();
+            continue;
+        }
+        place(*slot.view, leftEnd);
+        leftEnd += slot.view->frame().size.width + kItemSpacing;
+    }
+
     // Example: in a bar 375 wide with leftEnd 120 and rightStart 300, a 200-wide title shrinks to
     // the 180 of room. Centred it would start at 97.5, so it is clamped to 120.
     double room = std::max(0.0, rightStart - leftEnd);
